The tests choose a format through a conversion row for only a few entries of the pop-up, so an entry that the row takes wrongly could go unnoticed. Choose each entry through a row. Check the format the row keeps, the format its label shows and that it reports the change once, also when the same entry is chosen again. Check that a choice reaches only the row whose button opened the pop-up. Where a pop-up closes without a choice, check that the row reports no change and keeps its format.

The pop-up is useful only if the conversion row takes the format it sends. In the present row test, a click on the wav entry is followed by a check that `oformat()` gives WAV and that the outputFormat label reads 格式：wav. That is a good check, but it covers one entry. The test with a choice after the start adds a second format, and its label check deliberately expects the old mp3 text because the row is already running.

The two halves meet at a plain string. `format_change` carries a `QString`, and `SetOutputFormat` takes one, so the compiler cannot tell whether the row handles every text the pop-up sends. If the row mishandled AAC, for example, the wav check would still pass. This gap calls for running the same check over the formats, not for a deeper look at WAV.

I make the new case data driven, so that a failure names the format and the other formats still run. Its data function hands on to `choice_data`, so the pop-up's own test and the row test use the same rows, and an entry added to that data later reaches both. `choice_data` has to supply a column called format, because that is the name `QFETCH` reads. A second list of formats inside the row test would be easier to read in isolation, but the two lists could drift apart.

A choice counts as a change only when the row starts from another format. I therefore start each row from MP3, except for the MP3 entry itself, which starts from WAV. With AAC, the row begins at MP3, and after the click `oformat()` must be AAC, the label must read 格式：aac and `update_oformat` must have arrived once. With MP3, the row begins at WAV and must end at MP3 with the label 格式：mp3, again with one signal. The present row test gives neither of these results, because the only entry it clicks before its label check is wav.

The same test makes the choice twice. On the second pass the row already has the format, so the pop-up still sends `format_change` once, but the count of `update_oformat` has to stay at 1. One spy on the row lives across both passes, while the spy on the pop-up is made anew in each pass because each pass has its own pop-up. The `QTRY_COMPARE` at the end of a pass waits until the old pop-up is gone, so that the next opening cannot be confused with it.

The second gap is about which row receives the choice. The program keeps a list of conversion rows, so several of them exist side by side, and a wrong connection could change a neighbour. I set up two rows at MP3 and choose FLAC through the first and then APE through the second. After the first choice the rows must hold FLAC and MP3, and after the second choice FLAC and APE. Each spy must end at 1, which also shows that neither row reports the other row's change.

I open these two pop-ups one after the other and not together. A pop-up closes when it loses activation, so two of them open at once would make the result depend on how the window system hands out activation. Waiting for the first to disappear keeps the test about the target of the choice.

The third gap is closing without a choice. The activation test already checks that no format is sent and that the row still has MP3, but it does not check `update_oformat`, nor what the label shows. I put a spy on the row beside the existing spy on the pop-up, before the other window takes the activation, and expect a count of 0 with the label still at 格式：mp3. The loop over states 0, 2 and 3 closes its pop-up directly, so it can check the same thing for a row that is ready, done or failed.

In that loop the spy has to come after `setState(s)`. The question there is what opening and closing the pop-up does, not what a change of state does. I also leave the row's state unchecked after a choice in the done or failed state, because nothing in these tests says what it should be. I would have to look that up in the row's code first.

The new cases repeat three small steps: open the pop-up, click an entry and read the label. I give each a static helper. `openPopup` returns a null pointer unless exactly one pop-up exists after the click, which lets a test stop at a `QVERIFY` and not crash on an empty list. The label helper also replaces the two existing lookups of outputFormat, so that the object name is written in one place. The values those two checks expect, 格式：wav and 格式：mp3, stay as they are.

None of the new cases needs the row to be shown. The existing test of states 0, 2 and 3 also clicks the button of a row that it sets up without showing, and it finds the pop-up. Leaving out `show()` and the wait for exposure matters a little here, because the row case runs once per format. The position of the pop-up, where a shown row does matter, is not part of what I check.

Everything I expect follows from behaviour that the tests already rely on for one format: the row keeps upper case, the label shows lower case, and a repeated choice is sent but not reported. The program itself should therefore need no change. If a format does fail, the data row gives its name, and the separate checks tell whether the stored format, the label or the signal is wrong.

@@ -51,6 +51,25 @@
     static QPushButton *formatButton(ConvertItem &row)
     {
         return row.findChild<QPushButton *>("formatSelect");
+    }
+
+    // Clicks the row's button once. The result is null unless exactly one pop-up exists after the
+    // click, so a test verifies it before use.
+    static FormatSelectFrame *openPopup(ConvertItem &row)
+    {
+        QTest::mouseClick(formatButton(row), Qt::LeftButton);
+        const QList<FormatSelectFrame *> open = popups(row);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    static void clickEntry(FormatSelectFrame *frame, const QString &format)
+    {
+        QTest::mouseClick(frame->findChild<QPushButton *>(format.toLower()), Qt::LeftButton);
+    }
+
+    static QString shownFormat(ConvertItem &row)
+    {
+        return row.findChild<QLabel *>("outputFormat")->text();
     }
 
 private slots:
@@ -154,7 +173,7 @@
         QTest::mouseClick(frame->findChild<QPushButton *>("wav"), Qt::LeftButton);
         QCOMPARE(row.oformat(), QString("WAV"));
         // The label shows the format in lower case, while the row keeps it in upper case.
-        QCOMPARE(row.findChild<QLabel *>("outputFormat")->text(), QString("格式：wav"));
+        QCOMPARE(shownFormat(row), QString("格式：wav"));
         QCOMPARE(changed.count(), 1);
         QTRY_COMPARE(popups(row).size(), 0);
 
@@ -171,6 +190,60 @@
         QTRY_COMPARE(popups(row).size(), 0);
     }
 
+    void rowTakesEachFormat_data() { choice_data(); }
+    void rowTakesEachFormat()
+    {
+        QFETCH(QString, format);
+        ConvertItem row(nullptr);
+        row.setMedia(profile());
+        // The row starts from another format, so that the first choice is a real change.
+        row.SetOutputFormat(format == "MP3" ? "WAV" : "MP3");
+        QSignalSpy changed(&row, &ConvertItem::update_oformat);
+
+        // The second pass chooses the format the row has by then: it is sent again, but the row
+        // reports nothing more.
+        for (int pass = 0; pass < 2; ++pass) {
+            FormatSelectFrame *frame = openPopup(row);
+            QVERIFY(frame);
+            QSignalSpy sent(frame, &FormatSelectFrame::format_change);
+            clickEntry(frame, format);
+            QCOMPARE(sent.count(), 1);
+            QCOMPARE(row.oformat(), format);
+            QCOMPARE(shownFormat(row), QString("格式：") + format.toLower());
+            QCOMPARE(changed.count(), 1);
+            QTRY_COMPARE(popups(row).size(), 0);
+        }
+    }
+
+    void choiceReachesOnlyItsOwnRow()
+    {
+        ConvertItem first(nullptr);
+        ConvertItem second(nullptr);
+        for (ConvertItem *row : {&first, &second}) {
+            row->setMedia(profile());
+            row->SetOutputFormat("MP3");
+        }
+        QSignalSpy firstChanged(&first, &ConvertItem::update_oformat);
+        QSignalSpy secondChanged(&second, &ConvertItem::update_oformat);
+
+        FormatSelectFrame *frame = openPopup(first);
+        QVERIFY(frame);
+        QCOMPARE(popups(second).size(), 0);
+        clickEntry(frame, "FLAC");
+        QCOMPARE(first.oformat(), QString("FLAC"));
+        QCOMPARE(second.oformat(), QString("MP3"));
+        // One pop-up at a time, since a second one would take the activation from the first.
+        QTRY_COMPARE(popups(first).size(), 0);
+
+        frame = openPopup(second);
+        QVERIFY(frame);
+        clickEntry(frame, "APE");
+        QCOMPARE(first.oformat(), QString("FLAC"));
+        QCOMPARE(second.oformat(), QString("APE"));
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
+    }
+
     void lossOfActivationClosesWithoutChoice()
     {
         ConvertItem row(nullptr);
@@ -185,6 +258,7 @@
         // stay open.
         QVERIFY(QTest::qWaitForWindowActive(frame.data()));
         QSignalSpy sent(frame.data(), &FormatSelectFrame::format_change);
+        QSignalSpy changed(&row, &ConvertItem::update_oformat);
 
         // Another window takes the activation, as a click elsewhere does.
         QWidget other;
@@ -195,7 +269,9 @@
         // The spy keeps its own record, so it can still be read after the pop-up it watched is
         // deleted.
         QCOMPARE(sent.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(row.oformat(), QString("MP3"));
+        QCOMPARE(shownFormat(row), QString("格式：mp3"));
     }
 
     // State 1 is the running state and the one in which the button opens nothing; in states 0, 2
@@ -207,9 +283,13 @@
         row.SetOutputFormat("MP3");
         for (int s : {0, 2, 3}) {
             row.setState(s);
+            QSignalSpy changed(&row, &ConvertItem::update_oformat);
             QTest::mouseClick(formatButton(row), Qt::LeftButton);
             QCOMPARE(popups(row).size(), 1);
             popups(row).first()->close();
+            // Closed without a choice, the pop-up leaves the row's format alone.
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(row.oformat(), QString("MP3"));
             // The old pop-up must be gone before the next round, or the count of 1 would not show
             // that the new click opened one.
             QTRY_COMPARE(popups(row).size(), 0);
@@ -238,7 +318,7 @@
         QCOMPARE(row.state(), 1);
         // The label still shows the format of the current run, although oformat() already gives
         // the new one.
-        QCOMPARE(row.findChild<QLabel *>("outputFormat")->text(), QString("格式：mp3"));
+        QCOMPARE(shownFormat(row), QString("格式：mp3"));
     }
 
     void popupGoesWithItsRow()
